Conversion to Mac Roman should give one substitute per undecodable byte, and text should never vanish. Today neither always holds. When two undecodable bytes meet in a string, for instance after two separately decoded pieces are joined, they can turn into a letter that is not in the text. And on a system whose iconv has no Mac Roman converter, any text converted to or from Mac Roman silently comes back empty, so a file written that way loses its content. In that case ASCII should survive, with one substitute for each other character.

The Mac Roman functions promise one `MacRomanSubstitute` per character that Mac Roman lacks and one per undecodable byte. I find two situations where the code breaks that promise. In one the output holds a character that the text does not contain, and in the other the output is empty.

The first problem starts in `ToMacRoman`. It composes the text and hands it to `EncodeBytes`, which turns each lone surrogate from U+DC80 to U+DCFF back into its raw byte. That is right for file names, where the byte has to be given back. For Mac Roman it means that iconv receives raw bytes whose neighbours decide what they mean. The comment in the skip lambda assumes that an escaped byte always has length 0 there, but this holds only when the bytes next to it do not complete a valid sequence.

Take a string made by joining `DecodeBytes("\xC3")` and `DecodeBytes("\xA9")`. It holds two units, U+DCC3 and U+DCA9. `EncodeBytes` writes C3 A9, which is valid UTF-8 for U+00E9, so iconv sees an ordinary letter and the result is the single byte 8E. The promised result is `??`. Decoding C3 A9 in one call gives U+00E9 itself, so the fault needs two escapes that were decoded apart and then came together.

The lambda cannot repair this, because by the time it could run the two bytes already look like a letter and iconv has no reason to stop. Changing `EncodeBytes` would be wrong too: its callers build paths with it and need the original bytes. The information exists only while the text is still a QString, so that is where I replace the escapes, with `MacRomanSubstitute` itself. For the joined string, `EncodeBytes` then receives `??` and iconv passes both characters through.

The replacement has to respect surrogate pairs. U+1F480 is stored as D83D DC80, and its second unit lies in the same range as the escapes. A scan that looked only at the range would damage the pair: the high surrogate would be left alone and become U+FFFD, and the result would be two substitutes for one character. So the scan skips a high surrogate together with the low one after it, which is the same reading that `EncodeBytes` gives such a pair.

I do the replacement after normalization. Composition then sees the same text as today, and no combining mark gets a new base character to act on. Since the range test is now needed in two places, I put it in a small helper, `isEscapedByte`, and use it in `EncodeBytes` as well. The bounds there stay 0xDC80 and 0xDCFF, so its result does not change.

After this step, the UTF-8 that reaches iconv from `ToMacRoman` contains no malformed sequence, because a remaining lone surrogate is written as U+FFFD. The lambda's comment about escaped bytes would therefore become false, and I rewrite it. I keep `len > 0 ? len : 1`, since it costs nothing and guarantees that a skip always moves forward.

The second problem is in `Converter::convert`. If `iconv_open` fails, `valid()` is false and the function returns the empty `out`. A caller cannot tell that from converting an empty string. Mac Roman is an optional converter module on some systems, so a failed open is a realistic state. The stream code appends the result of `EncodeText` to its write buffer, so in that state the text would disappear from the file without any sign of failure.

Without a descriptor, `convert` can still do something correct, because ASCII bytes have the same value in UTF-8 and in Mac Roman. A new private function, `convertAscii`, copies those bytes and writes the substitute for anything else, moving on by `skipLength` exactly as the iconv path does. For "café" in UTF-8, the bytes 63 61 66 C3 A9, the present result is an empty array. The new one is `caf?`, with one substitute because the skip covers both C3 and A9. In the other direction, the byte 8E on its own becomes one `?`.

I considered two other answers to a failed open. A complete built-in Mac Roman table would keep the accented letters as well, but it would be a second definition of the encoding beside iconv's, and the two could disagree about individual characters. Reporting the failure to callers would need a different signature, while the present functions return plain values. Keeping ASCII and marking the rest follows the rule that the substitute already expresses, and the loss becomes visible in the output.

Callers should see little else change. The archive search converts its pattern to Mac Roman and back, and compares the result with the original. With no converter, a non-empty ASCII pattern now passes that comparison, where the empty result made it fail before, while a pattern with an accented letter still does not match its `caf?` form. Joined escapes did not survive that comparison before, and they do not now. When the descriptor opens and the text has no escapes, the path through iconv is the same as today, and an empty input still gives an empty output.

A test should pin the joined pair C3 and A9 to `??`, and next to it check that the same bytes decoded in one call still give 8E. A second case should convert U+1F480 and expect a single `?`, which guards the pair handling. A single escape between ASCII letters should stay one substitute. The missing converter is harder to cover, because the public functions offer no way to force `iconv_open` to fail. It probably needs a run in an environment without the Mac Roman module, checking that "café" gives `caf?` in both directions.

@@ -4,7 +4,9 @@
  * EncodeBytes turns those surrogates back into the same bytes, so any byte string comes back
  * unchanged after decoding and encoding. For Mac Roman, the text goes through iconv with one
  * thread_local descriptor per direction. Each unconvertible input sequence is replaced by a
- * substitute character, and conversion restarts after it.
+ * substitute character, and conversion restarts after it. Surrogates that stand for invalid bytes
+ * are replaced before iconv sees them. Where iconv has no Mac Roman, ASCII is kept and each other
+ * character is replaced.
  */
 #include "framework/encoding.h"
 
@@ -54,11 +56,35 @@
     return 0;
 }
 
+// True for the units that DecodeBytes writes for invalid bytes. The low half of a surrogate pair
+// can have the same value, so callers rule out pairs first.
+bool isEscapedByte(char16_t c)
+{
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The text with one MacRomanSubstitute in place of each escaped byte. Surrogate pairs are left
+// alone, read the same way as in EncodeBytes.
+QString substituteEscapedBytes(QString text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < n
+            && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            ++i; // the low half belongs to the pair
+        } else if (isEscapedByte(c)) {
+            text[i] = QLatin1Char(MacRomanSubstitute);
+        }
+    }
+    return text;
+}
+
 // One iconv conversion descriptor per direction and thread, opened on first use.
 class Converter {
 public:
     // iconv_open reports failure as (iconv_t)-1, which valid() tests; convert on a failed
-    // descriptor returns an empty array.
+    // descriptor keeps ASCII and substitutes the rest.
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter()
     {
@@ -75,7 +101,9 @@
     QByteArray convert(const QByteArray& in, const QByteArray& substitute, Skip skipLength)
     {
         QByteArray out;
-        if (!valid() || in.isEmpty())
+        if (!valid())
+            return convertAscii(in, substitute, skipLength);
+        if (in.isEmpty())
             return out;
         // Resets the shift state that an earlier call on this thread's descriptor may have left.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -122,6 +150,31 @@
     }
 
 private:
+    // Does the work of convert when iconv does not know the encoding. ASCII bytes mean the same in
+    // UTF-8 and Mac Roman and are copied; any other sequence becomes substitute, so no text
+    // disappears without a trace.
+    template <typename Skip>
+    static QByteArray convertAscii(const QByteArray& in, const QByteArray& substitute,
+                                   Skip skipLength)
+    {
+        QByteArray out;
+        out.reserve(in.size());
+        const char* src = in.constData();
+        size_t srcLeft = size_t(in.size());
+        while (srcLeft > 0) {
+            size_t used = 1;
+            if (static_cast<unsigned char>(*src) < 0x80) {
+                out.append(*src);
+            } else {
+                out.append(substitute);
+                used = qMin(size_t(skipLength(src, srcLeft)), srcLeft);
+            }
+            src += used;
+            srcLeft -= used;
+        }
+        return out;
+    }
+
     iconv_t cd_;
 };
 
@@ -208,7 +261,7 @@
             *o++ = char(0x80 | ((u >> 12) & 0x3F));
             *o++ = char(0x80 | ((u >> 6) & 0x3F));
             *o++ = char(0x80 | (u & 0x3F));
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+        } else if (isEscapedByte(c)) {
             *o++ = char(c - 0xDC00); // an undecodable byte, given back
         } else if (QChar::isSurrogate(c)) {
             // A high surrogate with no low one after it, or a low surrogate outside DC80..DCFF,
@@ -241,12 +294,15 @@
 {
     // Composing first turns e followed by a combining acute into U+00E9, which Mac Roman has,
     // instead of an e and a substitute for the accent.
-    const QByteArray utf8 = EncodeBytes(text.normalized(QString::NormalizationForm_C));
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Escaped bytes are replaced while they are still surrogates. As raw bytes, C3 and A9 side by
+    // side would read as U+00E9 and give a letter that the text does not have.
+    const QByteArray utf8 = EncodeBytes(substituteEscapedBytes(composed));
     return toMacRoman().convert(utf8, QByteArray(1, MacRomanSubstitute),
                                 [](const char* at, size_t left) {
-                                    // A malformed UTF-8 sequence is skipped whole. An escaped byte
-                                    // given back by EncodeBytes has length 0 here and skips one
-                                    // byte, so it becomes a single substitute.
+                                    // A character that Mac Roman lacks is skipped whole. utf8 has
+                                    // no malformed sequence, so the 1 below only guarantees that
+                                    // a skip moves forward.
                                     const int len = validSequenceLength(
                                         reinterpret_cast<const unsigned char*>(at), qsizetype(left));
                                     return len > 0 ? len : 1;
